A T1 start looks at the save folder only when histogram data saving is checked, and then only asks whether the folder exists. A run that saves just the plot picture can therefore start with a folder that is gone. A read-only folder and an empty save path also pass, so the loss shows only once the measurement is over. Please have a T1 start with data or picture saving on refused, with a warning that says what is wrong, when the save path is empty, missing or not writable. Starts that save nothing must not be affected.

The T1 start has two saving options. checkBoxSave turns on the data file by setting record.fileFormat to 2, and checkBox is passed to the curve window through setSaveImage. The curve window also receives the text of lineEditSavePath through setSavePath, so both options depend on the same folder field. The check before the start, however, covers only the first option: its condition begins with ui->checkBoxSave->isChecked(), and checkBox plays no part in it.

The check itself is also thin. It asks QDir(ui->lineEditSavePath->text()).exists() and nothing more. A folder that exists but does not accept new files passes. An empty text passes too, because QDir treats an empty path as the current working directory, and that directory normally exists. In both cases the user gets no hint at the start, and a T1 run can be long, so this is the worst moment to stay silent.

Take a save path of /data/t1 that does not exist, with checkBoxSave off and checkBox on. Under the present condition the left operand is false, so the folder is not examined and the start goes ahead; the picture at the end of the run is then probably lost. With the new check the path is examined because picture saving is on. The user sees 保存路径不存在，请重新选择! and prepareT1Task returns false.

Now take an empty save path with checkBoxSave on. Today QDir("").exists() answers true, the negation is false, and the start proceeds without a usable folder name. After the change the empty text is recognised before any QDir question is asked, and the start is refused with a text saying that the path is empty. The order matters here: if exists() were asked first, it would not catch this case, and the writability question would then blame permissions for what is only a blank field.

I put the folder question into one small function in an unnamed namespace, which returns the warning text or an empty string. A member function would need a declaration in the class header, and nothing about the question needs the window's state. The texts go through MainPageWnd::tr, so they stay in the same translation context as the existing ones. The text for a missing folder stays exactly as it is, so its translation still applies. The two new texts have no translation until the translation files are updated, and until then they appear in Chinese.

For writability I use QFileInfo::isWritable. Creating a temporary file would be a stronger proof, but it touches the user's folder on every start, and a permission question is enough to catch a read-only directory or mount. It does not promise that the disk still has room when the run ends, and I do not claim that. The TTTR and ITTR windows already require an existing writable save folder in their own checkBeforeStart, so this brings the T1 start in line with a rule the program already follows elsewhere.

I considered letting a picture-only run start after a warning, since the histogram would still be on the plot. I prefer refusing. The user asked for a saved picture, the data case is already refused for the same folder, and correcting the path takes a moment. Two different reactions to the same bad folder would be harder to understand than one. Anyone who does not want the picture can uncheck the option and start again.

Both refusals in this function show a warning, reset the start button with setStartButtonRunning(false) and return false. I move those three steps into a local lambda, so the channel refusal and the folder refusal cannot drift apart. The channel condition and its text stay as they are, and it is still tested first, so a start with no channel and a bad folder shows only the channel warning. The comment that says the start is refused only when both masks are empty has to change, because it ignores the folder check right below it.

The two checkbox states and the folder text are read once into locals, and the same values feed the record, the curve window and the check. That guarantees that the folder being checked is the one handed to setSavePath. I leave the position of prepareStart alone: it still runs before the checks, so a refused start still prepares the curve window as it does today. Changing that order is a separate question about what a refusal should leave on the plot.

Tests should pin down picture-only saving with a missing folder, data saving with an empty path, and either option with a directory stripped of write permission; each must give one warning and no run. The permission case has to be skipped when the tests run as root, since access checks pass there. A start with both options off and a missing folder must still go through, and so must one with both options on and a normal writable folder. The missing-folder text for data saving should be compared literally, since it is meant to stay the same.

@@ -2,6 +2,7 @@
 // and ITTR records from their windows, their checks and warnings, and the
 // connections between the new worker and the windows that show its run.
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 
 #include "app/core/AppServices.h"
@@ -11,6 +12,20 @@
 #include "app/window/MainPageWnd.h"
 #include "app/window/ModeWindows.h"
 #include "app/window/form/MainPageWndForm.h"
+
+namespace {
+
+// Why nothing can be saved in the folder, as the text of the warning; empty
+// when the folder can take files.
+QString saveFolderProblem(const QString& folder) {
+    // Asked first: QDir takes an empty path for the working directory, which exists.
+    if (folder.isEmpty()) return MainPageWnd::tr("保存路径为空，请选择保存路径!");
+    if (!QDir(folder).exists()) return MainPageWnd::tr("保存路径不存在，请重新选择!");
+    if (!QFileInfo(folder).isWritable()) return MainPageWnd::tr("保存路径不可写，请重新选择!");
+    return QString();
+}
+
+}  // namespace
 
 bool MainPageWnd::prepareT1Task() {
     // Without a T1 curve window nothing is built and the start is refused.
@@ -30,8 +45,13 @@
     record.endValue = quint64(ui->lineEditMaxCounter->value());
     record.savePath = inst->t1SavePath;
     record.devType = inst->devInfo.devType;
+    // The data file and the picture of the plot are chosen separately; both go to the folder of
+    // the save path.
+    const bool saveData = ui->checkBoxSave->isChecked();
+    const bool saveImage = ui->checkBox->isChecked();
+    const QString saveFolder = ui->lineEditSavePath->text();
     // Format 2 when saving is checked, 0 otherwise.
-    record.fileFormat = ui->checkBoxSave->isChecked() ? 2 : 0;
+    record.fileFormat = saveData ? 2 : 0;
 
     // A resolution text that is not a number gives 0.
     const int resolution = ui->comboBoxRes->currentText().toInt();
@@ -48,20 +68,24 @@
     // when the start is then refused.
     inst->t1ShowCurve->prepareStart(record);
     passViewSettings();
-    inst->t1ShowCurve->setSavePath(ui->lineEditSavePath->text());
-    inst->t1ShowCurve->setSaveImage(ui->checkBox->isChecked());
+    inst->t1ShowCurve->setSavePath(saveFolder);
+    inst->t1ShowCurve->setSaveImage(saveImage);
 
-    // The start is refused only when both channel masks are empty.
-    if (inst->channelMask0 == 0 && inst->channelMask1 == 0) {
-        prompter().warning(this, tr("警告"), tr("请选择一个通道，再开始!"));
+    // Every refusal below says why and resets the start button.
+    auto refuse = [&](const QString& text) {
+        prompter().warning(this, tr("警告"), text);
         setStartButtonRunning(false);
         return false;
+    };
+    // One selected channel on either mask is enough.
+    if (inst->channelMask0 == 0 && inst->channelMask1 == 0) {
+        return refuse(tr("请选择一个通道，再开始!"));
     }
-    // The save folder is checked only when saving is on.
-    if (ui->checkBoxSave->isChecked() && !QDir(ui->lineEditSavePath->text()).exists()) {
-        prompter().warning(this, tr("警告"), tr("保存路径不存在，请重新选择!"));
-        setStartButtonRunning(false);
-        return false;
+    // The save folder is checked when the run saves its data or its picture; a run that saves
+    // nothing starts whatever the save path holds.
+    if (saveData || saveImage) {
+        const QString problem = saveFolderProblem(saveFolder);
+        if (!problem.isEmpty()) return refuse(problem);
     }
     // Both channel maps are emptied so collectSelectedChannels rebuilds them from the current
     // selection.
